The handle database tests hardly look at the controller an open was made for. The listing of what one agent holds compares handle, protocol and attributes, and the open information check compares agent, attributes and count, so a wrong controller in either result would pass. Opens made for child controllers are not exercised here, nor are the database's answers about a controller's children and drivers. Please have these tests check the recorded controller, cover children and drivers as opens come and go, and show that opens differing only in their controller stay separate. Existing checks must stay.

An open in the handle database has four parts that matter to a driver: the agent, the controller it acts for, the attributes and a count. The tests check three of them. The `Opens` tuple holds a handle, a letter for the protocol and the attributes, and the `held` lambda fills it from `o.handle`, `o.protocol` and `o.open.attributes`, after checking the agent and the count. `o.open.controller` is in the same structure, but the lambda never reads it.

The effect is easiest to see with one value. The first listing expects `{first, 'A', EFI_OPEN_PROTOCOL_BY_DRIVER}`. Suppose the database stored a null controller for that open, or stored `second` by mistake. The tuple built by the present code would be identical, so the comparison would pass. With the controller in the tuple, the expected value is `{first, 'A', first, EFI_OPEN_PROTOCOL_BY_DRIVER}`, and either mistake makes the comparison fail and prints the handle that was recorded.

The surrounding comments already rely on this field. One says that a close must name the same agent and controller as the open did, and that the handle itself was the controller. Another, above the last listing, describes an open with other attributes and no controller, which therefore cannot be mistaken for the closed one. Today only the attributes half of that second remark is compared. Adding a null controller to the expected tuple checks the other half as well.

I extend the tuple and do not put a separate `EXPECT_EQ` inside the lambda. The lambda is called for several agents whose opens have different controllers, so it has no single right value to compare with, unlike the agent and the count of one. The right place for the controller is the expected list, next to the open it belongs to. I put it between the protocol and the attributes, and I change the comment above the alias so that it still names the fields in order.

Every listing that compares against `Opens` has to change with the alias, because a three-element initializer no longer builds the tuple. There are four of them: the full listing, the one after the close, the one for the other agent and the one after reopening. The `BY_DRIVER` entries get the handle itself as controller, and the `GET_PROTOCOL` entries get `nullptr`. The order of the entries and the messages stay the same, so these checks become stricter without changing what they already assert.

`OpenProtocolInformation` has the same gap on the boot services side. The test checks `AgentHandle` and `Attributes` of its single entry, and its comment then says that the three opens agree in agent, controller and attributes. The entry also has a `ControllerHandle`, which is not compared. I add that comparison against `nullptr`, so the test checks all three fields that the comment gives as the reason for sharing an entry.

Checking the field on existing opens is not enough, because the controller matters most with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`. There the handle passed as controller is the child, and the agent is the bus driver that made it. `ChildrenOf` and `DriversOf` in `HandleDatabase` turn such opens and the `BY_DRIVER` ones into a tree of devices. If the controller were stored wrongly, `ChildrenOf` would give wrong answers, so I add a test for the two.

The new test puts two protocols on one controller and lists its opens in a small table. The agent `bus` holds both protocols `BY_DRIVER` and has child opens for `early` and `late` on A and for `early` again on B. The agent `helper` has one child open for `foreign` and one plain `GET_PROTOCOL` open. From this, all children are `early`, `late`, `foreign`; the children of `bus` are `early`, `late`; the only child of `helper` is `foreign`; and the only driver is `bus`, although it holds two protocols. Since `helper` never opens `BY_DRIVER`, its presence shows that a reader or a maker of children is not taken for a driver.

Order needs some care. The declaration of `ChildrenOf` promises order of opening without duplicates, so I create `late` before `early` but open for `early` first. A result in creation order would then start with `late` and fail. I give the repeated open on B to the child that was opened first, so removing duplicates leaves it in front and the expected list does not depend on how the two protocols are walked. `DriversOf` promises no order, and with a single expected driver the test needs none.

The test then changes the opens and asks again. Closing A for `late` leaves `bus` with `early` alone, and `bus` is still the driver, because the close names the child and so must not touch the agent's own open on the same protocol. Dropping the opens of `bus` leaves `foreign` as the only child and no driver. I also ask for the children of `early`, which must be empty: an open made for a child sits on the parent, and reading the relation backwards would be an easy mistake.

The second new test deals with the identity of an entry. One agent opens the same protocol with the same attributes for `once`, then for `twice`, then for `twice` again. The expected result is two entries, with a count of 1 for `once` and 2 for `twice`. If entries were matched by agent and attributes alone, there would be one entry with a count of 3. The test with three equal opens cannot tell these cases apart, since all of its opens have a null controller.

The order of the entries returned by `OpenProtocolInformation` is not stated anywhere I would rely on, so the test finds the entry for `twice` first and takes the other index for `once`. It then compares both `ControllerHandle` values, so two entries for the same controller would not pass. The buffer is freed as in the other test. A close for `twice` must remove its entry along with its count of 2 and leave the one for `once`, which I read through `Opens`.

I leave some neighbouring questions out on purpose. A `BY_CHILD_CONTROLLER` open whose controller is the opened handle itself is probably refused by the core, but that would have to be checked in the implementation first, and so would the mix of child opens with an exclusive holder. I also do not add child opens to the table of attribute cases, since that table is about who may share a protocol and its agents open for the controller itself.

The new tests make only proper calls on live handles, so none of them needs `ExpectMisuse`, and the fixture's check for an empty misuse log applies to them as well. They use the existing `NewHandle` helper, the boot services table and query functions that `HandleDatabase` already declares. No new include is needed, because the tuple and vector headers cover everything used here.

@@ -283,8 +283,8 @@
   ASSERT_EQ(bs->OpenProtocol(second, &kProtocolA, &interface, other, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
   HandleDatabase &db = platform.Handles();
-  // (handle, protocol A or B, attributes) of each open `by` holds.
-  using Opens = std::vector<std::tuple<EFI_HANDLE, char, UINT32>>;
+  // (handle, protocol A or B, controller, attributes) of each open `by` holds.
+  using Opens = std::vector<std::tuple<EFI_HANDLE, char, EFI_HANDLE, UINT32>>;
   // Turns the agent's opens into tuples that can be compared, and checks on the way that each
   // entry names the agent asked for and was opened once.
   auto held = [&](EFI_HANDLE by) {
@@ -292,33 +292,116 @@
     for (const AgentOpen &o : db.OpensBy(by)) {
       EXPECT_EQ(o.open.agent, by);
       EXPECT_EQ(o.open.openCount, 1u);
-      opens.emplace_back(o.handle, o.protocol == kProtocolA ? 'A' : 'B', o.open.attributes);
+      opens.emplace_back(o.handle, o.protocol == kProtocolA ? 'A' : 'B', o.open.controller,
+                         o.open.attributes);
     }
     return opens;
   };
-  EXPECT_EQ(held(agent), (Opens{{first, 'A', EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                {second, 'A', EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                {second, 'B', EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
+  EXPECT_EQ(held(agent), (Opens{{first, 'A', first, EFI_OPEN_PROTOCOL_BY_DRIVER},
+                                {second, 'A', second, EFI_OPEN_PROTOCOL_BY_DRIVER},
+                                {second, 'B', nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
       << "handles in creation order, then the handle's protocols in installation order";
   // The close must name the same agent and controller as the open did; here the handle itself was
   // the controller.
   ASSERT_EQ(bs->CloseProtocol(first, &kProtocolA, agent, first), EFI_SUCCESS);
-  EXPECT_EQ(held(agent), (Opens{{second, 'A', EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                {second, 'B', EFI_OPEN_PROTOCOL_GET_PROTOCOL}}));
+  EXPECT_EQ(held(agent), (Opens{{second, 'A', second, EFI_OPEN_PROTOCOL_BY_DRIVER},
+                                {second, 'B', nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}));
   // Unlike CloseProtocol this needs no handle or protocol: it removes whatever the agent still
   // holds, here the A and B opens on second.
   db.DropOpensBy(agent);
   EXPECT_TRUE(held(agent).empty());
-  EXPECT_EQ(held(other), (Opens{{second, 'A', EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
+  EXPECT_EQ(held(other), (Opens{{second, 'A', nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
       << "another agent's opens stay";
   // Uses other attributes and no controller, so this entry cannot be mistaken for the BY_DRIVER
   // open that was closed above.
   ASSERT_EQ(bs->OpenProtocol(first, &kProtocolA, &interface, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
-  EXPECT_EQ(held(agent), (Opens{{first, 'A', EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
+  EXPECT_EQ(held(agent), (Opens{{first, 'A', nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}))
       << "an agent dropped once opens again";
   db.DropOpensBy(agent);
   EXPECT_TRUE(db.Opens(first, kProtocolA).empty()) << "and is dropped again";
+}
+
+// What a bus driver leaves on its controller: opens for itself and opens for the children it made.
+// The tree of devices is read from these opens.
+TEST_F(HandleDatabaseTest, ChildrenAndDriversOfAControllerAreReadFromItsOpens) {
+  int a = 1, b = 2;
+  EFI_HANDLE controller = NewHandle(kProtocolA, &a);
+  ASSERT_EQ(bs->InstallProtocolInterface(&controller, &kProtocolB, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
+  EFI_HANDLE bus = NewHandle(kProtocolB);
+  EFI_HANDLE helper = NewHandle(kProtocolB);
+  // Made in the opposite order to their opens below, so the order expected from the query cannot
+  // come from the order of creation.
+  EFI_HANDLE late = NewHandle(kProtocolB);
+  EFI_HANDLE early = NewHandle(kProtocolB);
+  EFI_HANDLE foreign = NewHandle(kProtocolB);
+  struct Open {
+    const EFI_GUID *protocol;
+    EFI_HANDLE agent;
+    EFI_HANDLE controller;  // the child, for an open BY_CHILD_CONTROLLER
+    UINT32 attributes;
+  };
+  // The bus driver appears twice as a driver and twice for the child `early`, once per protocol.
+  const Open opens[] = {
+      {&kProtocolA, bus, controller, EFI_OPEN_PROTOCOL_BY_DRIVER},
+      {&kProtocolB, bus, controller, EFI_OPEN_PROTOCOL_BY_DRIVER},
+      {&kProtocolA, bus, early, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
+      {&kProtocolA, bus, late, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
+      {&kProtocolA, helper, foreign, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
+      {&kProtocolB, bus, early, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
+      {&kProtocolB, helper, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL},
+  };
+  for (const Open &open : opens) {
+    void *interface = nullptr;
+    ASSERT_EQ(bs->OpenProtocol(controller, open.protocol, &interface, open.agent, open.controller,
+                               open.attributes),
+              EFI_SUCCESS);
+  }
+  HandleDatabase &db = platform.Handles();
+  using HandleList = std::vector<EFI_HANDLE>;
+  EXPECT_EQ(db.ChildrenOf(controller), (HandleList{early, late, foreign})) << "in order of opening";
+  EXPECT_EQ(db.ChildrenOf(controller, bus), (HandleList{early, late}));
+  EXPECT_EQ(db.ChildrenOf(controller, helper), (HandleList{foreign}));
+  EXPECT_EQ(db.DriversOf(controller), (HandleList{bus})) << "helper opened nothing BY_DRIVER";
+  EXPECT_TRUE(db.ChildrenOf(early).empty()) << "the open is on the parent, not on the child";
+
+  // The close names the child, so the bus driver's own open of the same protocol stays.
+  ASSERT_EQ(bs->CloseProtocol(controller, &kProtocolA, bus, late), EFI_SUCCESS);
+  EXPECT_EQ(db.ChildrenOf(controller, bus), (HandleList{early}));
+  EXPECT_EQ(db.DriversOf(controller), (HandleList{bus}));
+
+  db.DropOpensBy(bus);
+  EXPECT_EQ(db.ChildrenOf(controller), (HandleList{foreign})) << "another agent's child stays";
+  EXPECT_TRUE(db.DriversOf(controller).empty());
+}
+
+// Opens that differ only in the controller they were made for are counted and closed apart.
+TEST_F(HandleDatabaseTest, OpensForDifferentControllersAreSeparateEntries) {
+  constexpr UINT32 kGet = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
+  EFI_HANDLE handle = NewHandle(kProtocolA);
+  EFI_HANDLE agent = NewHandle(kProtocolB);
+  EFI_HANDLE once = NewHandle(kProtocolB);
+  EFI_HANDLE twice = NewHandle(kProtocolB);
+  void *interface = nullptr;
+  for (EFI_HANDLE controller : {once, twice, twice})
+    ASSERT_EQ(bs->OpenProtocol(handle, &kProtocolA, &interface, agent, controller, kGet), EFI_SUCCESS);
+
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+  UINTN count = 0;
+  ASSERT_EQ(bs->OpenProtocolInformation(handle, &kProtocolA, &entries, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  // The test does not depend on the order of the entries, so it looks for the one of `twice`.
+  const int i = entries[0].ControllerHandle == twice ? 0 : 1;
+  EXPECT_EQ(entries[i].ControllerHandle, twice);
+  EXPECT_EQ(entries[i].OpenCount, 2u);
+  EXPECT_EQ(entries[1 - i].ControllerHandle, once);
+  EXPECT_EQ(entries[1 - i].OpenCount, 1u);
+  EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
+
+  ASSERT_EQ(bs->CloseProtocol(handle, &kProtocolA, agent, twice), EFI_SUCCESS);
+  const std::vector<OpenInfo> left = platform.Handles().Opens(handle, kProtocolA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].controller, once);
 }
 
 TEST_F(HandleDatabaseTest, OpenProtocolAttributesDecideWhoMayShare) {
@@ -398,6 +481,7 @@
   ASSERT_EQ(bs->OpenProtocolInformation(controller, &kProtocolA, &entries, &count), EFI_SUCCESS);
   ASSERT_EQ(count, 1u) << "TEST_PROTOCOL leaves no trace";
   EXPECT_EQ(entries[0].AgentHandle, agent);
+  EXPECT_EQ(entries[0].ControllerHandle, nullptr) << "opened for no controller";
   EXPECT_EQ(entries[0].Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   // The three opens agree in agent, controller and attributes, so they share one entry and raise
   // its count.
